The parameter verification tests mostly sample single sets, so they leave open which keys a mode really requires. The translated name Beta is only expected to fail, just as an unknown mode does. Excluding g2 is only checked with y present, which does not show that y is still needed.

For raw and translated mode names, excluded groups, a name carried by two forms, and modes with a short form, the tests should pin the required keys exactly: together they suffice, and without any one of them the set is rejected. A key of another mode must not stand in.

The table in the first test pairs one parameter set with one expected result. A case that expects true shows that nothing outside the set is required, and a case that expects false shows that something is missing. To know the exact set of required keys, I need both kinds of result for the same mode and the same excluded groups. Several combinations in the present lines have only one of the two.

Beta is the clearest example. Its only case in the table is the empty set with the expectation false. The mode C, which the item does not have, is also expected to be false, even with both keys present. A verifier that failed to recognise the translated name Beta would therefore return false and pass. The raw name B does have a true case, with Attribute/y, but that says nothing about its translated twin.

The exclusion of g2 has the opposite gap. Mode A with Attribute/y and g2 excluded is expected to be true, which shows that x is no longer required. It does not show that y still is. If the verifier treated g2 as covering the whole mode, this case would give the same true. What I want to state is that y is exactly what remains, and that takes a second call with an empty set which must return false.

I could add the matching true or false rows by hand, but each exact statement then needs one row for the complete set and one more for each key. The reader would also have to put those rows together again to see the claim. A small helper next to setOf fits better. It takes the item, the mode, the expected keys and the excluded groups, calls isValid with the complete set, and then calls it once for each key with that key left out. It returns a testing::AssertionResult, so a failure names either the keys that do not suffice or the key that is not required.

For Beta with the expected key Attribute/y, the helper makes two calls: the set with Attribute/y must be valid, and the empty set must be invalid. The present table makes only the second of these. For mode A with g2 excluded, the helper again expects Attribute/y to be accepted and the empty set to be rejected, whereas the present row checks only the acceptance. For mode A without exclusions it makes three calls: both keys together, then Attribute/y alone, then Attribute/x alone.

Groups that belong to the other mode deserve checks as well. Mode A has its parameters in g and mode B has its one in h, so excluding h from A must leave both keys required, and excluding g from B must leave Attribute/y required. Excluding h from B leaves nothing. In that case the expected list is empty, the helper has no key to leave out, and it only confirms that the empty set is valid. That is the whole claim when nothing is required.

The helper has one limit: it only ever removes keys and never swaps in a different one. A set that holds the key of the wrong mode therefore needs its own rows. Attribute/x belongs to mode A, while mode B asks for y, so B and Beta with only Attribute/x must both be rejected. These two rows fit the existing table without any change to the Case struct.

The lookup test has similar gaps. With the translated names set to B and Beta, the set with only Attribute/y is accepted for B and rejected for A. The rejection for A would look the same if A were not found at all, so I want to see A accept x and y together. After the second form of y is appended in group k, the test excludes h alone and then h and k together, but never k alone. The comment above that part says that excluding the group of one form leaves the requirement of the other, and this should hold in both directions. I therefore check h alone, k alone and both together.

In the last test the checks on Default show that Attribute/x is accepted and the empty set is rejected, so x is already pinned there. What is missing is a further full form behind the short one. I append a form for z in group h after the existing checks, so those still run against the item they were written for. Default must then require x and z, only z when g is excluded, and only x when h is excluded. This shows that the short form adds no key and does not hide the forms that follow it.

The existing assertions all stay, because they cover the separate overloads, null arguments and sets with extra or repeated keys, which the helper does not try to replace. The helper always calls the overload that takes a QStringList, with an empty list as the default, so the overloads without a list keep their own checks. The expectations follow from the contract of BasekitItemParameterVerify, which asks for the Attribute/ key of every parameter of a mode apart from excluded groups, so the verifier itself probably needs no change.

@@ -11,6 +11,28 @@
     for (const QString &key : keys)
         set.append(VDataItem(key, QVariant()));
     return set;
+}
+
+// Whether the mode requires exactly the given distinct keys: together they
+// suffice, and they no longer do once any one of them is missing.
+testing::AssertionResult requiresExactly(AUTH_INF *item, const QString &mode,
+                                         const QStringList &keys,
+                                         const QStringList &excluded = QStringList())
+{
+    const BasekitItemParameterVerify verify;
+    VData complete = setOf(keys);
+    if (!verify.isValid(item, &complete, mode, excluded))
+        return testing::AssertionFailure()
+            << "the keys [" << keys.join(",").toStdString() << "] do not suffice";
+    for (int i = 0; i < keys.size(); ++i) {
+        QStringList rest = keys;
+        rest.removeAt(i);
+        VData incomplete = setOf(rest);
+        if (verify.isValid(item, &incomplete, mode, excluded))
+            return testing::AssertionFailure()
+                << "the key " << keys.at(i).toStdString() << " is not required";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +59,9 @@
         {"C", {"Attribute/x", "Attribute/y"}, {}, false},
         {"B", {"Attribute/y"}, {}, true},
         {"Beta", {}, {}, false},
+        // A key of mode A does not stand in for the one that mode B asks for.
+        {"B", {"Attribute/x"}, {}, false},
+        {"Beta", {"Attribute/x"}, {}, false},
         {"A", {}, {"g"}, true},
         {"A", {"Attribute/y"}, {"g2"}, true},
         {"A", {"Attribute/x"}, {""}, true},
@@ -57,6 +82,18 @@
     EXPECT_TRUE(verify.isValid(&item, &complete, "A"));
     EXPECT_FALSE(verify.isValid(nullptr, &complete, "A"));
     EXPECT_FALSE(verify.isValid(&item, nullptr, "A"));
+
+    // Raw and translated names ask for the same keys, no more and no fewer.
+    EXPECT_TRUE(requiresExactly(&item, "A", {"Attribute/x", "Attribute/y"}));
+    EXPECT_TRUE(requiresExactly(&item, "Alpha", {"Attribute/x", "Attribute/y"}));
+    EXPECT_TRUE(requiresExactly(&item, "B", {"Attribute/y"}));
+    EXPECT_TRUE(requiresExactly(&item, "Beta", {"Attribute/y"}));
+
+    // Only x carries g2, and a group of the other mode excludes nothing.
+    EXPECT_TRUE(requiresExactly(&item, "A", {"Attribute/y"}, {"g2"}));
+    EXPECT_TRUE(requiresExactly(&item, "A", {"Attribute/x", "Attribute/y"}, {"h"}));
+    EXPECT_TRUE(requiresExactly(&item, "B", {"Attribute/y"}, {"g"}));
+    EXPECT_TRUE(requiresExactly(&item, "B", {}, {"h"}));
 }
 
 TEST(BasekitItemParameterVerify, ModeFoundAsTheKeyListFindsIt)
@@ -68,6 +105,9 @@
     VData onlyY = setOf({"Attribute/y"});
     EXPECT_TRUE(verify.isValid(&item, &onlyY, "B"));
     EXPECT_FALSE(verify.isValid(&item, &onlyY, "A"));
+    EXPECT_TRUE(requiresExactly(&item, "A", {"Attribute/x", "Attribute/y"}));
+    EXPECT_TRUE(requiresExactly(&item, "B", {"Attribute/y"}));
+    EXPECT_TRUE(requiresExactly(&item, "Beta", {"Attribute/y"}));
 
     // A name that two forms of the mode carry needs its key once; excluding the
     // group of one form still leaves the other form's requirement.
@@ -76,6 +116,12 @@
     VData none;
     EXPECT_FALSE(verify.isValid(&item, &none, "B", QString("h")));
     EXPECT_TRUE(verify.isValid(&item, &none, "B", QStringList{"h", "k"}));
+
+    // It does not matter which of the two forms is the excluded one.
+    EXPECT_TRUE(requiresExactly(&item, "B", {"Attribute/y"}));
+    EXPECT_TRUE(requiresExactly(&item, "B", {"Attribute/y"}, {"h"}));
+    EXPECT_TRUE(requiresExactly(&item, "B", {"Attribute/y"}, {"k"}));
+    EXPECT_TRUE(requiresExactly(&item, "B", {}, {"h", "k"}));
 }
 
 TEST(BasekitItemParameterVerify, ModesWithoutParameters)
@@ -93,4 +139,10 @@
     EXPECT_TRUE(verify.isValid(&item, &onlyX, "Default"));
     VData none;
     EXPECT_FALSE(verify.isValid(&item, &none, "Default"));
+
+    // The short form adds no key and hides none of the forms after it.
+    item.inner_mode_parameterList[0].append(setsForm("h", "z"));
+    EXPECT_TRUE(requiresExactly(&item, "Default", {"Attribute/x", "Attribute/z"}));
+    EXPECT_TRUE(requiresExactly(&item, "Default", {"Attribute/z"}, {"g"}));
+    EXPECT_TRUE(requiresExactly(&item, "Default", {"Attribute/x"}, {"h"}));
 }
